The tests for 继续上次 do not cover a bank that changes between two runs of the practice window. A teacher can delete a question, or a question can lose its mark, after a learner stops partway through a round over the marked questions. The offer should then count only what is still left of the round, and continuing should bring back exactly those questions, with those already shown still counted as answered. Please pin this down, because a stale count or a question that no longer belongs in the round would mislead the learner.

The slots of TestContinue are continueWhereStopped, with its data function, and readOnlyFileSaysSoOnce. The first fills one database with five questions in 数学, each with the count "1", and one question in 语文, and the fixture is written straight into the test body. Neither slot name speaks of a bank that differs between the run that leaves a round and the run that picks it up. That is the situation I want to hold down.

The behaviour itself is already promised. UnfinishedRound describes its remaining numbers as those of the bank and scope now, minus those shown in the round, with a question deleted meanwhile left out. Drill::resume likewise says that the round is read as it is now and that the counters count the earlier showings as answered. So the program needs no change. What is missing is a check that would fail if someone later computed the offer from the list as it stood when the round began.

A question can leave a marked round in two ways: its row is deleted, or its count goes back to "0" and it drops out of Scope::Marked. I could write one data row for each, with Scope::All for the deletion. Using Scope::Marked alone lets one test exercise both, since a deleted row leaves that scope too. The two causes take out two different questions, so if either one were ignored, the number left would be too high and the test would fail.

Here are the values. The fixture gives five marked questions. Two draws followed by closing the window leave three numbers in remainingNumbers(). I delete the first of them and write "0" as the count of the next. One number is left, so the button must read 继续上次（还剩 1 题）. A program that remembered the old list would offer 3, and one that noticed only the deletion would offer 2. After the click, counters() must give 2 answered and 1 remaining, and the total label must read 共有题目：3, which is the two shown plus the one left.

Counts alone could hide a mistake in which the right number of wrong questions comes back. I therefore keep the list from the first window, take the two numbers out of it as they go, and compare what is left with the drill's own remainingNumbers() after the click. This also spares me from assuming which questions the seeded picker draws, because the expected number is derived from that very run. Both lists are in ascending order according to the headers, and with a single number left the order cannot matter anyway.

The outside change should come from a connection that is not the window's, as another program's would. TempDatabase::open() gives one, and DeleteRow and WriteCount each return a Status that I can check. Using raw SQL through execute() would also work, but it would spell out table and column names that the store's interface already covers. I make the change after the first window is closed, because closing is what records the question still shown; otherwise the second draw might not yet count as part of the round.

The new test needs the same two banks as continueWhereStopped. Copying the loop would leave two fixtures that could drift apart, so I move it into a small helper, addBanks, next to the other helpers in the unnamed namespace. The existing test calls it and gets the same rows in the same order, so its checks keep their meaning. I also keep the second bank for the new test, so that choose() starts from the same set of banks there as in continueWhereStopped.

I leave out two neighbouring cases. Deleting a question that was already shown raises a different matter, namely whether its showing still counts, and it deserves a separate decision. A question added to the bank meanwhile should join the round by the same wording in the header, but mixing it in here would let an addition cancel out a removal in the count. The test therefore covers removal only, which keeps a failure easy to read.

@@ -17,6 +17,7 @@
 private slots:
     void continueWhereStopped_data();
     void continueWhereStopped();
+    void questionsGoneMeanwhileAreLeftOut();
     void readOnlyFileSaysSoOnce();
 };
 
@@ -25,6 +26,15 @@
 QPushButton *continueButton(const DrillWindow &window)
 {
     return window.control<QPushButton>("continueButton");
+}
+
+// Five marked questions in 数学, and one question in 语文.
+void addBanks(const testsupport::TempDatabase &db)
+{
+    for (int i = 0; i < 5; ++i)
+        db.add(QStringLiteral("数学"), QString::number(i), QStringLiteral("答"), {},
+               QStringLiteral("1"));
+    db.add(QStringLiteral("语文"), QStringLiteral("另一个题库"));
 }
 
 // Chooses the bank and scope as the learner does, without pressing 确定.
@@ -48,10 +58,7 @@
     QFETCH(Scope, scope);
     testsupport::TempDatabase db;
     QVERIFY(db.isValid());
-    for (int i = 0; i < 5; ++i)
-        db.add(QStringLiteral("数学"), QString::number(i), QStringLiteral("答"), {},
-               QStringLiteral("1"));
-    db.add(QStringLiteral("语文"), QStringLiteral("另一个题库"));
+    addBanks(db);
     const QString math = QStringLiteral("数学");
     const Scope other = scope == Scope::All ? Scope::Marked : Scope::All;
 
@@ -102,6 +109,39 @@
     QVERIFY(!continueButton(window)->isVisible());
 }
 
+void TestContinue::questionsGoneMeanwhileAreLeftOut()
+{
+    testsupport::TempDatabase db;
+    QVERIFY(db.isValid());
+    addBanks(db);
+    const QString math = QStringLiteral("数学");
+
+    QList<qint64> left;
+    {
+        DrillWindow window(db);
+        window.load(math, Scope::Marked);
+        window.draw();
+        window.draw();
+        left = window.drill().remainingNumbers();
+        window.form().close();
+    }
+    QCOMPARE(left.size(), 3);
+    // Between the two runs another program deletes one question and clears the mark of another.
+    const auto other = db.open();
+    QVERIFY(other);
+    QVERIFY(other->DeleteRow(left.takeFirst()).ok());
+    QVERIFY(other->WriteCount(left.takeFirst(), QStringLiteral("0")).ok());
+
+    DrillWindow window(db);
+    choose(window, math, Scope::Marked);
+    QVERIFY(continueButton(window)->isVisible());
+    QCOMPARE(continueButton(window)->text(), QStringLiteral("继续上次（还剩 1 题）"));
+    window.click(continueButton(window));
+    QCOMPARE(window.counters(), std::make_pair(2, 1));
+    QCOMPARE(window.totalLabel()->text(), QStringLiteral("共有题目：3"));
+    QCOMPARE(window.drill().remainingNumbers(), left);
+}
+
 void TestContinue::readOnlyFileSaysSoOnce()
 {
     testsupport::TempDatabase db;
